The two tests in the Stocking fixture that read converted storeys back each spell out the same checks: the stored stocking and the share of 50 per storey, the group and storey areas as they appear in a memo line, and the counting of memo lines by their ending. The areas 2.5 and 1.25 are repeated as bare numbers that must agree with the default source area. Please state these expectations once, so that a change to the default area or the line layout is made in one place. Every existing check must stay as strict as it is.

Two tests convert a source with three given stockings and then look at the storeys as stored. The first runs ConvertStocking2010 on 8, 7 and 6, and TheOtherRulesComputeShareAndTotalStock runs ConvertStocking2010By2011Rules on 4, 8 and 5. Both assert that three storeys came back, loop over them to compare ZAKM with a list, and expect PODIL_ET to be 50. Only the list differs, so the two loops are the same check written twice.

The second repetition is the piece of memo text that gives the areas. Both tests build "   PSK_P=" with FormatFixed(5, 2, 2.5) followed by "   Etaz_PS=" with FormatFixed(5, 2, 1.25). Those numbers are not independent: 2.5 is the default area argument of Source, and 1.25 is the half of it that the storey covers. The last test uses 1.25 once more as the factor between DR_ZAS_HA and DR_ZAS_CEL. Nothing in the code links these literals, so someone who changes the default area has to find each of them by hand.

The third repetition is the counting of lines. The first test has a lambda, linesEndingWith, that requires a line to begin with "Porost: ", to be longer than the tail and to end with it. The last test writes its own std::count_if, which checks the ending only. They are close enough to share code, but they are not identical, and that difference needs care.

I give the area a name, kGroupArea, and derive kStoreyArea from it as one half. Source takes kGroupArea as its default, and the text of the areas and the stock factor use the same constants. The product 2.5 / 2 is exactly 1.25 in binary floating point, so FormatFixed receives the same value as today and the EXPECT_NEAR comparison keeps its numbers and its tolerance of 0.5. The area parameter of Source stays, so a test can still ask for groups of another size.

The comparison of stored storeys becomes a static member of the fixture, ExpectStored, which takes the storeys and the stockings expected in them. For the first test the list is 16, 14 and 12, because the earlier rules relate the stocking to a storey that covers half its group. For the last test it is the same list that goes into the source, since the 2011 rules leave the stocking alone. Passing one stockings variable to both ConvertAndRead and ExpectStored makes that rule visible, where the present lines write 4, 8, 5 twice.

One trap lies in moving the size assertion. An ASSERT_EQ inside a helper returns from the helper only, and the test would then carry on. The first test indexes storeys[i] up to 3 later, and ConvertAndRead returns an empty vector when the target does not hold three divisions. With a plain call, such a failure would become an access outside the vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of storeys ends the test as it does now.

Sharing the loop also costs a little in diagnosis, because a failed expectation now points at a line in the fixture rather than in the test. A SCOPED_TRACE with the storey's index answers the more useful question of which storey is wrong. The present loops do not report that index, so a mismatch becomes somewhat easier to read than before.

For the lines I add CountLines, which takes the lines, the required ending and an optional beginning. The first test passes "Porost: " as the beginning, so its check keeps that condition. The last test passes none, because its present check does not ask for one. Lines of the other routine probably begin the same way, but I do not want to rest a new demand on a guess in a change that is meant to be neutral.

The explicit length condition of the lambda can go without loosening anything. ends_with already refuses a line shorter than the tail, so the condition only excludes a line equal to the tail. Take such a line, made of the areas and "   zakm=7" alone. Today the length comparison rejects it, and so does the test for "Porost: ". In the new code starts_with alone rejects it, because every tail in that test begins with the three spaces of "   PSK_P=". The result is false in both versions.

A normal example gives the same counts as well. For the stored stocking 14 the tail holds "   ZAKM=14" and the total stock, and since 14 is above 13 the expected count is 1. For 12 the expected count is 0. Both go through CountLines with the same lines, beginning and ending as before, and the tail is still printed on failure. In the last test, the ending with "zakmenění není modré." must still occur three times.

I considered folding the two tests into one parameterised test, but they check different things after the shared part: one looks at window positions and progress lines, the other at the species rows. Joining them would need switches for each rule set and would be harder to follow than what is there. I also considered a helper that adds the areas to every ending by itself, but then the caller could no longer see the full text being matched. A small AreasText function that the tests concatenate keeps the expected line readable.

No new test is needed, since this concerns the tests' own structure and the program is untouched. What has to hold is that both tests still make the same comparisons: the number of storeys, each ZAKM, each share of 50, the species totals and the counts of memo lines. No include is needed either, because <algorithm>, <string> and <vector> are already there, and starts_with belongs to the same language version as the ends_with already in use.

@@ -24,6 +24,11 @@
 
 const char* const kStockingChanged = "Etáže, ve kterých došlo ke změnám.";
 const char* const kStockingToCheck = "Etáže, které je potřeba prohlédnout, případně upravit ručně.";
+
+// The area (ha) of a group given a stocking, unless a test asks for another,
+// and of its storey, which covers half of it.
+constexpr double kGroupArea = 2.5;
+constexpr double kStoreyArea = kGroupArea / 2;
 
 // The storeys the source makes concerned: the first storey with a stock of
 // each of the first stand groups of the first division.
@@ -58,7 +63,7 @@
   // A source of the 2010 layout in which every storey covers its group but
   // those given stockings: each of these lies in a group of `area` ha and
   // covers half of it.
-  std::string Source(const std::string& name, const std::vector<int>& stockings, double area = 2.5) {
+  std::string Source(const std::string& name, const std::vector<int>& stockings, double area = kGroupArea) {
     const std::string dir = data.NewLayout(name);
     data.chooser.Directories = {data.fx.DataDir, dir};
     TLesniCelek copier;
@@ -94,6 +99,17 @@
   }
   std::vector<std::unique_ptr<TOddeleni>> stored;
 
+  // The storeys as stored hold these stockings, each with the share of one
+  // half. Call it in ASSERT_NO_FATAL_FAILURE: a wrong count ends the test.
+  static void ExpectStored(const std::vector<TEtaz*>& storeys, const std::vector<int>& stockings) {
+    ASSERT_EQ(storeys.size(), stockings.size());
+    for (size_t i = 0; i < storeys.size(); ++i) {
+      SCOPED_TRACE("storey " + std::to_string(i));
+      EXPECT_EQ(storeys[i]->ZAKM, stockings[i]);
+      EXPECT_EQ(storeys[i]->PODIL_ET, 50);
+    }
+  }
+
   TFSPZobrMemo* Memo(const std::string& caption) {
     TFSPZobrMemo* found = nullptr;
     for (TForm* f : ui::Forms())
@@ -105,6 +121,17 @@
     if (memo)
       for (int i = 0; i < memo->Memo1->Lines().Count(); ++i) out.push_back(memo->Memo1->Lines().Strings(i));
     return out;
+  }
+  // How many of the lines end with `tail` (and begin with `head`).
+  static int CountLines(const std::vector<std::string>& from, const std::string& tail,
+                        const std::string& head = "") {
+    return static_cast<int>(std::count_if(from.begin(), from.end(), [&](const std::string& l) {
+      return l.starts_with(head) && l.ends_with(tail);
+    }));
+  }
+  // The group's area and the storey's area as a memo line tells them.
+  static std::string AreasText() {
+    return "   PSK_P=" + FormatFixed(5, 2, kGroupArea) + "   Etaz_PS=" + FormatFixed(5, 2, kStoreyArea);
   }
   int QuestionsAsked() const {
     return static_cast<int>(std::count_if(responder.Requests.begin(), responder.Requests.end(),
@@ -154,27 +181,18 @@
 // stock, the others are not.
 TEST_F(Stocking, StockingRelatedToTheStoreyAreaAndHighStockingListed) {
   std::vector<TEtaz*> storeys = ConvertAndRead(ConvertStocking2010, {8, 7, 6});
-  ASSERT_EQ(storeys.size(), 3u);
   const std::vector<int> expected = {16, 14, 12};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(storeys[i]->ZAKM, expected[i]);
-    EXPECT_EQ(storeys[i]->PODIL_ET, 50);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(storeys, expected));
   // The lines end with the group's area, the storey's area and the values.
-  const std::string areas = "   PSK_P=" + FormatFixed(5, 2, 2.5) + "   Etaz_PS=" + FormatFixed(5, 2, 1.25);
-  auto linesEndingWith = [](const std::vector<std::string>& lines, const std::string& tail) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind("Porost: ", 0) == 0 && l.size() > tail.size() && l.ends_with(tail);
-    });
-  };
+  const std::string areas = AreasText();
   const std::vector<std::string> changed = Lines(Memo(kStockingChanged));
   EXPECT_EQ(changed.size(), 3u);
-  EXPECT_EQ(linesEndingWith(changed, areas + "   zakm=7"), 1);
+  EXPECT_EQ(CountLines(changed, areas + "   zakm=7", "Porost: "), 1);
   const std::vector<std::string> toCheck = Lines(Memo(kStockingToCheck));
   for (size_t i = 0; i < 3; ++i) {
     const std::string tail = areas + "   ZAKM=" + std::to_string(expected[i]) +
                              "   Etaz_ZAS_CELK=" + std::to_string(storeys[i]->GetEtaz_ZAS_CELK());
-    EXPECT_EQ(linesEndingWith(toCheck, tail), expected[i] > 13 ? 1 : 0) << tail;
+    EXPECT_EQ(CountLines(toCheck, tail, "Porost: "), expected[i] > 13 ? 1 : 0) << tail;
   }
   EXPECT_EQ(Memo(kStockingToCheck)->Left(), Memo(kStockingChanged)->Left() + 10);
   EXPECT_EQ(Memo(kStockingToCheck)->Top(), Memo(kStockingChanged)->Top() + 30);
@@ -232,17 +250,12 @@
 // total stocks follow the storey's area, and a stocking not entered by hand
 // is listed for a look.
 TEST_F(Stocking, TheOtherRulesComputeShareAndTotalStock) {
-  std::vector<TEtaz*> storeys = ConvertAndRead(ConvertStocking2010By2011Rules, {4, 8, 5});
-  ASSERT_EQ(storeys.size(), 3u);
   const std::vector<int> stockings = {4, 8, 5};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(storeys[i]->ZAKM, stockings[i]);
-    EXPECT_EQ(storeys[i]->PODIL_ET, 50);
-    for (TDrevina* row : steps::Items<TDrevina>(storeys[i]->GetDrevinaMN()))
-      EXPECT_NEAR(row->DR_ZAS_CEL, row->DR_ZAS_HA * 1.25, 0.5);
-  }
+  std::vector<TEtaz*> storeys = ConvertAndRead(ConvertStocking2010By2011Rules, stockings);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(storeys, stockings));
+  for (TEtaz* storey : storeys)
+    for (TDrevina* row : steps::Items<TDrevina>(storey->GetDrevinaMN()))
+      EXPECT_NEAR(row->DR_ZAS_CEL, row->DR_ZAS_HA * kStoreyArea, 0.5);
   const std::vector<std::string> toCheck = Lines(Memo(kStockingToCheck));
-  const std::string tail = "   PSK_P=" + FormatFixed(5, 2, 2.5) + "   Etaz_PS=" + FormatFixed(5, 2, 1.25) +
-                           "   zakmenění není modré.";
-  EXPECT_EQ(std::count_if(toCheck.begin(), toCheck.end(), [&](const std::string& l) { return l.ends_with(tail); }), 3);
-}
+  EXPECT_EQ(CountLines(toCheck, AreasText() + "   zakmenění není modré."), 3);
+}
